The home screen tests say little about sessions and attempts that get interrupted. The ball's name promises "Cancel connection" during an attempt and while reconnecting, yet the tests never tap it there. The window's visibility, which decides whether the session time runs, is not connected in them either. Cover a tap that cancels a first attempt, a tap that cancels while reconnecting (with and without a network), and a session that runs, begins or ends while the window is hidden. Regressions here would leave users with an unwanted connection or a wrong time. Keep the existing checks.

The present tests already stop an attempt halfway. The long connect test sets `connectGate.held`, taps and delivers events, then checks that `pending()` is `HomeState::Connecting`, that the label is "Connecting…" and that the ball is called "Cancel connection". After that it releases the gate and lets the connection succeed. The name is therefore checked, but the action it describes is not: nobody taps while the attempt is parked.

The same gap exists further down in that test. The engine publishes reconnecting, the row says "Paused", the ball again offers to cancel, and the time stays at 100:05:08 although the manual clock moves ten seconds. The pause then ends because the engine itself publishes disconnected. A broken cancel path would pass all of this, even though `p.cancel` is wired to the real controller just beside the other operations.

The second gap is in the wiring. `HomeParts` has a `windowShown` bindable, and its declaration says that an unset one means always seen. `HomeState` also documents that the session time runs only while the window can be seen and is brought up to date when it is seen again. The fixture goes from `p.sessionElapsed` straight to the subscription parts, so each `Home` is a screen without a window and this behaviour has no check.

I want the fixture to offer a window without giving one to the tests that exist. Wiring it unconditionally would be simpler, but the old tests would then stop exercising the unset case, which quietly loses coverage. A third constructor argument that defaults to the unwired form keeps them as they are. I make it a small enum, because a second bare `true` next to `withLocations` would be hard to read at the call.

The property itself belongs beside `watchdogGaveUp` and the other inputs that a test flips. That position also matters for lifetime. `home` is declared after it, so `home` is destroyed first and its bindings never outlive the property they read.

Parking an attempt takes three statements: hold the gate, tap, deliver. They already appear in the connect test, in the failed-core retry and in the permission retry, and the cancel test needs them a fourth time. I move them into a method of the fixture and use it in all four places. The order is important, because a gate that is held after the tap comes too late to stop the attempt, and one method states that order once.

The real-time wait is a similar case. The paused check calls `runUntil` with a condition that is always false for 300 ms, which outlasts one 250 ms refresh. The hidden-window test needs the same wait for the same reason, so it becomes a named helper. The check in the paused part keeps its meaning: a row that still ran would read 100:05:18 instead of 100:05:08.

For the first cancel test I park the attempt, script a start that would publish connected, tap again and only then release the gate. With that script, a cancel that did nothing would show up as a connected screen and one recorded "start". The expected result is zero starts, no issue, the label "Disconnected" and the ball in the centre. The controller's header says that each await on the connect path is followed by a check for a newer action, so the parked attempt has to give up when it wakes.

I do not assert the label between the second tap and the release. The controller promises to show disconnected at once, but how `HomeState` composes its pending value with an attempt that is still parked is a detail I would have to check first. Asserting the settled state is enough to catch the real fault. The test then connects once more and expects exactly one start, which shows that a cancelled attempt leaves nothing behind to block the next one.

Reconnecting can arise in two ways, and they leave different screens after a cancel. When the engine reports reconnecting and the network is fine, the cancelled screen is plain "Disconnected" with no issue. When the network has gone under a live tunnel, the screen also shows reconnecting, but cancelling leaves a disconnected tunnel without a network, which is the Offline issue with "No internet". I put both into one table, since the steps around them are the same: one "stop", still one "start", and an empty session time.

The derivation table should support this at the level of pure inputs. Today its reconnecting row changes only the tunnel state. I add one row with `online` false and one with `watchdogGaveUp` true, and both expect `HomeState::Reconnecting`. The first guards against Offline taking over while the tunnel is being restored. The second follows from the order of the `Issue` values, where `Reconnecting` comes before `WatchdogOff`.

With a window wired, the main example is a session five seconds old, so the row reads 00:00:05. I hide the window, move the manual clock by ten seconds and wait out a refresh. The row still reads 00:00:05 while the label remains "Connected". After the window is shown again, the row reads 00:00:15. I call only `deliver()` before that check, because it handles posted events and fires no timer, so the new time cannot come from the next refresh. One more second must then give 00:00:16, which proves that the refresh has started again.

Two further cases concern a session whose start or end nobody sees. If it begins with the window hidden and three seconds pass, the row must read 00:00:03 when the window appears. If it ends while hidden, the label must change to "Disconnected" at once, since only what moves for the eye rests, and the row must be empty when the window returns. I do not assert what the row holds during the hidden start, because nothing in the interface fixes it.

The opening comment of the file lists what the tests cover, so it should mention the cancelling tap and the hidden window. No production code is involved, and the existing assertions stay in place with their values. The added cost in real time is small: one 300 ms wait and a few refreshes, because the session lengths themselves come from the manual clock.

@@ -1,7 +1,7 @@
 // The home screen over the real tunnel controller (with the scripted engine under it), the real
 // subscription state, network monitor and update flow: the issue derivation and its texts, the
-// ball's tap through connect, retry, check-network and refresh, the session row with its 250 ms
-// refresh, the expired nudge and the input gate.
+// ball's tap through connect, cancel, retry, check-network and refresh, the session row with its
+// 250 ms refresh and its rest while the window is hidden, the expired nudge and the input gate.
 #include "features/home/home_state.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,12 @@
 // real timer, such as the session row's refresh, needs runUntil() instead.
 void deliver() {
   for (int i = 0; i < 5; ++i) QCoreApplication::sendPostedEvents();
+}
+
+// Lets 300 ms of real time pass, longer than one 250 ms refresh of the session row, for a test that
+// expects the row to stand still. The condition is constantly false so that the whole wait is used.
+void waitOutARefresh() {
+  runUntil([] { return false; }, 300);
 }
 
 // Reads as if nothing had ever been stored and drops what is written, so no preference passes from
@@ -153,11 +159,16 @@
   return s;
 }
 
+// Whether the screen is told if its window can be seen. Unwired leaves HomeParts::windowShown unset,
+// which HomeState takes as always seen; wired lets a test hide and show the window.
+enum class HomeWindow { unwired, wired };
+
 // Everything one test needs, with the members public so that a test can script the engine, hold a
 // gate or flip a property between two checks. The parts keep pointers to the members and the
 // lambdas capture `this`, so a Home has to stay where it was constructed.
 struct Home {
-  explicit Home(const char* phase = "ready", bool withLocations = true) {
+  explicit Home(const char* phase = "ready", bool withLocations = true,
+                HomeWindow window = HomeWindow::unwired) {
     // Comes first because the objects built below take part in Qt's signals and posted events.
     ensureEventLoop();
     monitor = std::make_unique<ConnectivityNetworkMonitor>(connectivity);
@@ -212,6 +223,7 @@
     p.cancel = [this] { return controller->cancel(); };
     p.disconnect = [this] { return controller->disconnect(); };
     p.sessionElapsed = [this] { return controller->sessionClock().elapsed(); };
+    if (window == HomeWindow::wired) p.windowShown = &windowShown;
     p.subscription = &subscription;
     p.restore = [this]() -> QCoro::Task<> {
       calls.push_back("restore");
@@ -253,6 +265,14 @@
     home->tap();
     deliver();
   }
+  // Taps with the connect gate held, so the attempt parks ahead of the engine's start until the
+  // test calls connectGate.release(). The gate has to be held before the tap: afterwards the
+  // attempt would already have passed it.
+  void tapAndHold() {
+    connectGate.held = true;
+    home->tap();
+    deliver();
+  }
   // Takes the signalling route, so the monitor learns of the change without a check; after
   // deliver() the screen's issue can be read.
   void setOnline(bool online) {
@@ -281,6 +301,8 @@
   QProperty<QString> language{QStringLiteral("en")};
   QProperty<bool> updateRequired{false};
   QProperty<bool> watchdogGaveUp{false};
+  // Read by the screen only when it was made with HomeWindow::wired.
+  QProperty<bool> windowShown{true};
   Gate connectGate;
   std::optional<SubscriptionSnapshot> afterRefresh;
   std::vector<std::string> calls;
@@ -364,6 +386,20 @@
       {"no locations", [](In& i) { i.hasLocations = false; }, HomeState::Servers},
       {"profile not supported", [&](In& i) { i.failure = profile; }, HomeState::Servers},
       {"reconnecting", [](In& i) { i.tunnel = T::reconnecting; }, HomeState::Reconnecting},
+      {"reconnecting while offline",
+       [](In& i) {
+         // The usual reason for reconnecting is a lost network. The screen keeps saying that the
+         // tunnel is coming back; Offline is for a tunnel that is down.
+         i.tunnel = T::reconnecting;
+         i.online = false;
+       },
+       HomeState::Reconnecting},
+      {"reconnecting beats the watchdog",
+       [](In& i) {
+         i.tunnel = T::reconnecting;
+         i.watchdogGaveUp = true;
+       },
+       HomeState::Reconnecting},
       {"watchdog gave up while idle", [](In& i) { i.watchdogGaveUp = true; },
        HomeState::WatchdogOff},
       {"watchdog while connecting",
@@ -460,11 +496,9 @@
   EXPECT_EQ(h.home->cardTitle(), QStringLiteral("Choose country"));
   EXPECT_EQ(h.home->sessionTime(), QString());
 
-  // Held before the tap, so the attempt stops ahead of the engine's start and the halfway ball and
-  // the cancel name can be checked.
-  h.connectGate.held = true;
-  h.home->tap();
-  deliver();
+  // The attempt stops ahead of the engine's start, so the halfway ball and the cancel name can be
+  // checked.
+  h.tapAndHold();
   EXPECT_EQ(h.home->pending(), HomeState::Connecting);
   EXPECT_EQ(h.home->label(), QStringLiteral("Connecting…"));
   EXPECT_EQ(h.home->ball(), HomeState::Halfway);
@@ -501,11 +535,10 @@
   EXPECT_EQ(h.home->sessionName(), QStringLiteral("Connection time. Paused"));
   EXPECT_TRUE(h.home->cardVisible());
   EXPECT_EQ(h.home->ballName(), QStringLiteral("Cancel connection"));
-  // Ten seconds pass on the session's clock and 300 ms in real time, longer than one 250 ms
-  // refresh. The condition is constantly false so that the whole wait is used; a row that still
-  // ran would have moved on to 100:05:18.
+  // Ten seconds pass on the session's clock and more than one refresh in real time; a row that
+  // still ran would have moved on to 100:05:18.
   h.scheduler.advance(10s);
-  runUntil([] { return false; }, 300);
+  waitOutARefresh();
   EXPECT_EQ(h.home->sessionTime(), QStringLiteral("100:05:08"));
 
   // The tunnel ends while paused: the frozen time goes with it.
@@ -524,6 +557,136 @@
   EXPECT_EQ(h.count("stop"), 1u);
   EXPECT_EQ(h.home->label(), QStringLiteral("Disconnected"));
   EXPECT_EQ(h.home->ball(), HomeState::Centre);
+  EXPECT_EQ(h.home->sessionTime(), QString());
+}
+
+TEST(HomeScreen, ATapDuringAnAttemptCancelsItBeforeTheEngineStarts) {
+  Home h;
+  h.tapAndHold();
+  ASSERT_EQ(h.home->pending(), HomeState::Connecting);
+  ASSERT_EQ(h.home->ballName(), QStringLiteral("Cancel connection"));
+
+  // A start that got through in spite of the cancel would connect, so it could not go unnoticed.
+  h.engine.startPublishes = {TunnelStatus{TunnelState::connected, {}, h.scheduler.now()}};
+  h.home->tap();
+  deliver();
+  // The cancelled attempt is still parked. Only now does it go on, and it has to find out by
+  // itself that it was overtaken.
+  h.connectGate.release();
+  ASSERT_TRUE(runUntil([&] { return h.home->pending() == HomeState::NoPending; }));
+  deliver();
+  EXPECT_EQ(h.count("start"), 0u);
+  EXPECT_FALSE(h.home->connected());
+  EXPECT_EQ(h.home->issue(), HomeState::NoIssue);
+  EXPECT_EQ(h.home->label(), QStringLiteral("Disconnected"));
+  EXPECT_EQ(h.home->ball(), HomeState::Centre);
+  EXPECT_EQ(h.home->ballName(), QStringLiteral("Move outside the circle — connect VPN"));
+
+  // Nothing of the cancelled attempt stands in the way of the next one.
+  h.connectNow();
+  ASSERT_TRUE(runUntil([&] { return h.home->connected(); }));
+  EXPECT_EQ(h.count("start"), 1u);
+}
+
+// Both ways into reconnecting offer the same cancel, but what the screen says afterwards depends on
+// whether there is a network.
+TEST(HomeScreen, ATapWhileReconnectingCancelsAndShowsWhatIsLeft) {
+  struct Case {
+    const char* name;
+    std::function<void(Home&)> drop;  // applied to a connected screen
+    Issue left;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"the engine reconnects",
+       [](Home& h) {
+         h.engine.publish(TunnelStatus{TunnelState::reconnecting, {}, h.scheduler.now()});
+         deliver();
+       },
+       HomeState::NoIssue, "Disconnected"},
+      // The engine still says connected here; the missing network alone makes it reconnecting.
+      {"the network is gone", [](Home& h) { h.setOnline(false); }, HomeState::Offline,
+       "No internet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Home h;
+    h.connectNow();
+    ASSERT_TRUE(runUntil([&] { return h.home->connected(); }));
+    // Gives the row a time, so that its disappearance below means something.
+    h.scheduler.advance(5s);
+    ASSERT_TRUE(
+        runUntil([&] { return h.home->sessionTime() == QStringLiteral("00:00:05"); }, 1500));
+
+    c.drop(h);
+    ASSERT_EQ(h.home->issue(), HomeState::Reconnecting);
+    EXPECT_EQ(h.home->ballName(), QStringLiteral("Cancel connection"));
+
+    h.home->tap();
+    deliver();
+    EXPECT_EQ(h.count("stop"), 1u);
+    EXPECT_EQ(h.count("start"), 1u);  // the one that connected; the tap did not start another
+    EXPECT_FALSE(h.home->connected());
+    EXPECT_EQ(h.home->issue(), c.left);
+    EXPECT_EQ(h.home->label(), QString::fromUtf8(c.label));
+    EXPECT_EQ(h.home->sessionTime(), QString());
+  }
+}
+
+TEST(HomeScreen, TheSessionTimeRestsWhileTheWindowIsHiddenAndCatchesUpWhenShown) {
+  // Without a window to ask, the screen counts as seen.
+  Home unwired;
+  EXPECT_TRUE(unwired.home->shown());
+
+  Home h("ready", true, HomeWindow::wired);
+  EXPECT_TRUE(h.home->shown());
+  h.connectNow();
+  ASSERT_TRUE(runUntil([&] { return h.home->connected(); }));
+  h.scheduler.advance(5s);
+  ASSERT_TRUE(runUntil([&] { return h.home->sessionTime() == QStringLiteral("00:00:05"); }, 1500));
+
+  h.windowShown = false;
+  EXPECT_FALSE(h.home->shown());
+  h.scheduler.advance(10s);
+  waitOutARefresh();
+  EXPECT_EQ(h.home->sessionTime(), QStringLiteral("00:00:05"));
+  // Only the row rests. The session itself goes on and the screen still says so.
+  EXPECT_TRUE(h.home->connected());
+  EXPECT_EQ(h.home->label(), QStringLiteral("Connected"));
+
+  // deliver() fires no timer, so the time read here was not brought by the next refresh.
+  h.windowShown = true;
+  deliver();
+  EXPECT_TRUE(h.home->shown());
+  EXPECT_EQ(h.home->sessionTime(), QStringLiteral("00:00:15"));
+
+  // And the refresh runs again.
+  h.scheduler.advance(1s);
+  ASSERT_TRUE(runUntil([&] { return h.home->sessionTime() == QStringLiteral("00:00:16"); }, 1500));
+}
+
+TEST(HomeScreen, ASessionThatBeginsOrEndsOutOfSightIsRightOnceTheWindowIsShown) {
+  Home h("ready", true, HomeWindow::wired);
+  h.windowShown = false;
+  h.connectNow();
+  ASSERT_TRUE(runUntil([&] { return h.home->connected(); }));
+  EXPECT_EQ(h.home->ball(), HomeState::Outside);
+  h.scheduler.advance(3s);
+  h.windowShown = true;
+  deliver();
+  EXPECT_EQ(h.home->sessionTime(), QStringLiteral("00:00:03"));
+
+  // The texts and the ball follow the tunnel even while nobody looks.
+  h.windowShown = false;
+  h.engine.publish(TunnelStatus{TunnelState::disconnected, {}, h.scheduler.now()});
+  deliver();
+  EXPECT_EQ(h.home->label(), QStringLiteral("Disconnected"));
+  EXPECT_EQ(h.home->ball(), HomeState::Centre);
+  // Showing the window must not bring back the time of the session that ended meanwhile.
+  h.scheduler.advance(10s);
+  h.windowShown = true;
+  deliver();
+  EXPECT_FALSE(h.home->connected());
   EXPECT_EQ(h.home->sessionTime(), QString());
 }
 
@@ -551,9 +714,7 @@
   EXPECT_TRUE(h.home->cardVisible());
 
   // The retry clears the controller's failure at once; the screen keeps explaining it.
-  h.connectGate.held = true;
-  h.home->tap();
-  deliver();
+  h.tapAndHold();
   // The old issue and the pending state hold together: the issue is kept for the length of the
   // retry, while the pending connect takes over the label and empties the help.
   EXPECT_EQ(h.home->issue(), HomeState::Connection);
@@ -646,9 +807,7 @@
   ASSERT_TRUE(runUntil([&] { return h.home->issue() == HomeState::Permission; }));
   EXPECT_EQ(h.home->label(), QStringLiteral("VPN permission needed"));
   EXPECT_EQ(h.home->help(), QStringLiteral("Tap the circle\nand allow the connection"));
-  h.connectGate.held = true;
-  h.home->tap();
-  deliver();
+  h.tapAndHold();
   // The same held attempt reads "Connecting…" after other failures; the Permission issue kept from
   // the first tap changes the wording.
   EXPECT_EQ(h.home->label(), QStringLiteral("Waiting for permission…"));
